The player options tests only ever switch an option on. Nothing checks that switching one off again brings back the ordinary slides and scales or the authored push colour, or that flipping one of the three switches leaves the other two alone. A player who tries an option and changes their mind depends on this, so please cover it.

The reduced-motion checks end with the option still on: the last thing they pin is that the scale stays at (1, 1, 0) one frame later. The push-colour test has the same shape. It expects the authored colour first, writes 1 under COLOUR_SAFE_TILES_PPK straight into the store, expects kColourSafePushColor, and stops. The way back is never exercised, although PlayerOptions::Toggle is documented as flipping a switch and the options are documented as read on every use, so that a change applies at once.

The gap is easy to show with a broken Toggle that always writes 1. With the present push-colour test, TilePushColor gives (0.9, 0.9, 1.0) before the write and (0.5, 0.35, 0.75) after it, and the test passes because it never calls Toggle. Once the test goes on to call Toggle and expects the authored (0.9, 0.9, 1.0) again, the same fault leaves (0.5, 0.35, 0.75) in place and the test fails. It would catch a colour remembered from the first read with the option on in the same way.

For motion I want a separate test rather than more steps in the existing one, so that a failure says directly that the return to normal is broken. A small lambda puts the rectangle at its start, position (0, -400) and scale zero, and then asks for the slide and the scale over 0.5 seconds. With the option on, both must land inside the call, at (0, 150) and (1, 1, 0). With the option off again, the same calls must leave y below 150 and the x scale below 1. Resetting the position by hand matters because MoveRect does not slide a rectangle that already sits on its end position, and the first run leaves it there. I only assert that the animations have not arrived. If the blend is linear, as it probably is, one 1/60 second step puts y near -382, but pinning that number would tie the test to an interpolation that is not its subject.

The third case is independence. There are three keys, REDUCED_MOTION_PPK, COLOUR_SAFE_TILES_PPK and FULLSCREEN_PPK, and each is meant to be a switch of its own. The test flips each in turn, checks through IsOn that exactly that one reads as on, then flips it back and checks that it is off. A loop over the keys is better than three copied blocks, because a later option then needs only one more entry. SCOPED_TRACE names the flipped key when a check fails. I hold the keys as std::string so that the comparison is by content and not by pointer.

An absent key counts as off, and the fixture gives each test its own in-memory store, so every switch starts off without any preparation. I check the off state through ReducedMotion and IsOn rather than the raw stored integer, since that is what the game acts on. Only tests change here; the options themselves already promise this behaviour.

@@ -37,6 +37,25 @@
   EXPECT_EQ(rect->localScale(), Vector3(1, 1, 0));
   rt.Frame(kFrame);
   EXPECT_EQ(rect->localScale(), Vector3(1, 1, 0)) << "nothing runs on afterwards";
+}
+
+TEST_F(PlayerOptionsTest, SwitchingReducedMotionOffBringsSlidesAndScalesBack) {
+  auto play = [&] {
+    rect->anchoredPosition = {0, -400};
+    rect->SetLocalScale(Vector3(0, 0, 0));
+    views().MoveRect(rect, {0, -400}, {0, 150}, 0.5f);
+    views().ScaleRect(rect, {0, 0}, {1, 1}, 0.5f);
+  };
+  PlayerOptions::Toggle(rt, PlayerOptions::REDUCED_MOTION_PPK);
+  play();
+  ASSERT_EQ(rect->anchoredPosition, Vector2(0, 150));
+  ASSERT_EQ(rect->localScale(), Vector3(1, 1, 0));
+
+  PlayerOptions::Toggle(rt, PlayerOptions::REDUCED_MOTION_PPK);
+  EXPECT_FALSE(PlayerOptions::ReducedMotion(rt));
+  play();
+  EXPECT_LT(rect->anchoredPosition.y, 150.0f) << "the slide takes its time again";
+  EXPECT_LT(rect->localScale().x, 1.0f) << "and so does the scale";
 }
 
 // Linear-light sRGB.
@@ -105,6 +124,20 @@
   EXPECT_EQ(PlayerOptions::TilePushColor(rt, authored), authored);
   store.SetInt(PlayerOptions::COLOUR_SAFE_TILES_PPK, 1);
   EXPECT_EQ(PlayerOptions::TilePushColor(rt, authored), PlayerOptions::kColourSafePushColor);
+  PlayerOptions::Toggle(rt, PlayerOptions::COLOUR_SAFE_TILES_PPK);
+  EXPECT_EQ(PlayerOptions::TilePushColor(rt, authored), authored) << "switched off, the authored colour is back";
+}
+
+TEST_F(PlayerOptionsTest, EachSwitchFlipsOnlyItselfAndFlipsBack) {
+  const std::string switches[] = {PlayerOptions::REDUCED_MOTION_PPK, PlayerOptions::COLOUR_SAFE_TILES_PPK,
+                                  PlayerOptions::FULLSCREEN_PPK};
+  for (const std::string& flipped : switches) {
+    SCOPED_TRACE(flipped);
+    PlayerOptions::Toggle(rt, flipped);
+    for (const std::string& key : switches) EXPECT_EQ(PlayerOptions::IsOn(rt, key), key == flipped) << key;
+    PlayerOptions::Toggle(rt, flipped);
+    EXPECT_FALSE(PlayerOptions::IsOn(rt, flipped));
+  }
 }
 
 // The smallest window shows the interface at half its reference size; no text may shrink below
